The expectation strings in the database diff tests identify a transponder by its frequency alone. Turning a transponder from H to V, or moving it to another slot, therefore gives an added and a removed entry that read the same. The tests would still pass if the comparison mixed up the two sides. A changed transponder also shows only its old frequency, not what it was paired with. Make the rendered text identify transponders by slot, frequency and polarity, show both sides of a changed one, and cover the removal of one of two transponders on the same frequency.

The summary function turns a DatabaseDiff into the string that both tests compare with their expectations. For an added or removed transponder it prints only entry.record.frequency and the number of programs. For a changed transponder it prints change.before.frequency and the names of the changed fields. Slot and polarity never reach the string, and neither does any part of change.after.

This matters because frequency alone is not what the comparison pairs by. Transponders pair within a network slot and within a polarity class, where V goes with R and H goes with L. Two transponders can therefore share a frequency and still be different records. The cases that exist to prove this are the ones where the present text says least.

Take the case "V and H are two", where 10714 V becomes 10714 H. The present expectation is "tp+ 10714 (0); tp- 10714 (0)". If compareDatabases put the removed record in transpondersAdded and the added one in transpondersRemoved, the string would be identical and the test would pass. With slot and polarity in the text, the expectation becomes "tp+ 0:10714H (0); tp- 0:10714V (0)", and a swap of the two records produces a mismatch. The case "another slot is another one" has the same problem: both of its entries read 10714 today, while the new text gives 1:10714H for the added one and 0:10714H for the removed one.

Changed transponders have a related gap. In the case "the nearest, not the first listed", 10713 pairs with 10714, but the present text "tp~ 10713[frequency]" names only the old side. A TransponderChange that carried the wrong record in after would go unnoticed as long as its list of fields looked right. Printing both sides gives "tp~ 0:10713H->0:10714H[frequency]", which states the pairing the case is about. In the same way, the R to V and L to H case now shows the letters before and after, instead of only saying that the polarity differs.

I considered rendering the before and after values of each FieldChange instead. That would check more, but it would tie each expectation to how every field is represented as a DiffValue, and it would do nothing for added and removed transponders, which have no field list. The complete TpInfo records are already in TransponderPresence and TransponderChange, so reading the identity from them closes the gap for all three kinds of entry. The header also describes a transponder as a reader finds it by exactly these three parts: network slot, frequency and polarity.

I put the formatting in one small helper, because three places in summary need the same text. It reads netIndex, frequency and polarity() from the record and takes the letter from kPolarityLetters. The header of the comparison also declares polarityText, which would probably give the same letters. However, it belongs to the module under test, and I prefer that the expected text does not depend on that module's own formatting. The array holds V, H, R and L in the order of the polarity codes, and polarity() masks the flags to two bits, so the index always stays within its four entries.

The new format appears in every expectation that names a transponder, so those strings have to change together. The values follow from the inputs. Moving the first sample transponder by -3 MHz gives 0:10997V as added and 0:11000V as removed. Flipping bit 0 of the 11037 H record gives 0:11037V as added and 0:11037H as removed. The deleted transponder reads 1:11111L, since it sits in slot 1. Where only the symbol rate, system or FEC changes, both sides carry the same identity, and the field names say what differs. That looks slightly redundant, but one uniform format is easier to read than a special case for equal sides.

Two more cases in the pairing test make use of the sharper text. In the first, 10714 V and 10714 H stand side by side and only the H one remains, so the result must be "tp- 0:10714V (0)". In the second, slots 0 and 1 both hold 10714 H and only slot 0 keeps its transponder, so the result must be "tp- 1:10714H (0)". Under the present format both results would read "tp- 10714 (0)", whichever record had disappeared, so neither case would have been worth writing.

Both new cases follow from the documented pairing rule. The remaining transponder has an exact partner of the same polarity in the same slot, and the other one has no candidate left. Since only one pair remains in each case, no order change should be reported either. The count stays (0), because the databases built from plain transponder lists hold no programs.

The rest of the summary keeps its wording. Program counts, favourite notes and the order markers read as before, and so does the order in which the kinds of change appear. The inputs of the existing cases stay as they are, so each of them still checks what it checked before and additionally fixes which transponder is meant.

@@ -27,6 +27,14 @@
         names +=
             (names.empty() ? "" : ",") + field.field + (field.note.empty() ? "" : "(" + field.note + ")");
     return names;
+}
+
+// Names a transponder by slot, frequency and polarity, for example "0:11037H". The frequency alone
+// would not do: transponders of other slots or of the other polarity class may share it.
+std::string transponderName(const TpInfo& tp)
+{
+    return std::to_string(tp.netIndex) + ":" + std::to_string(tp.frequency) +
+           std::string(kPolarityLetters[static_cast<std::size_t>(tp.polarity())]);
 }
 
 // One line per kind of change, in a fixed order, so a case reads as its expectation.
@@ -43,11 +51,13 @@
     for (const NetworkChange& change : diff.networks)
         line("net " + std::to_string(change.slot) + "[" + fieldNames(change.fields) + "]");
     for (const TransponderPresence& entry : diff.transpondersAdded)
-        line("tp+ " + std::to_string(entry.record.frequency) + " (" + std::to_string(entry.programs) + ")");
+        line("tp+ " + transponderName(entry.record) + " (" + std::to_string(entry.programs) + ")");
     for (const TransponderPresence& entry : diff.transpondersRemoved)
-        line("tp- " + std::to_string(entry.record.frequency) + " (" + std::to_string(entry.programs) + ")");
+        line("tp- " + transponderName(entry.record) + " (" + std::to_string(entry.programs) + ")");
+    // A changed transponder shows both sides, so the text tells which one it was paired with.
     for (const TransponderChange& change : diff.transpondersChanged)
-        line("tp~ " + std::to_string(change.before.frequency) + "[" + fieldNames(change.fields) + "]");
+        line("tp~ " + transponderName(change.before) + "->" + transponderName(change.after) + "[" +
+             fieldNames(change.fields) + "]");
     if (diff.transpondersReordered)
         line("tp order");
     if (!diff.programsAdded.empty() || !diff.programsRemoved.empty())
@@ -92,11 +102,11 @@
          },
          ""},
         {"a transponder 2 MHz off is the same one", [](ChannelDatabase& db) { moveFrequency(db, 0, 2); },
-         "tp~ 11000[frequency]"},
+         "tp~ 0:11000V->0:11002V[frequency]"},
         {"3 MHz off is another one", [](ChannelDatabase& db) { moveFrequency(db, 0, -3); },
-         "tp+ 10997 (3); tp- 11000 (3); prog +3 -3; fav 0[tvList(1 added, 1 removed)]"},
+         "tp+ 0:10997V (3); tp- 0:11000V (3); prog +3 -3; fav 0[tvList(1 added, 1 removed)]"},
         {"H to V is another transponder", [](ChannelDatabase& db) { db.transponders[1].tpFlags ^= 1; },
-         "tp+ 11037 (3); tp- 11037 (3); prog +3 -3; fav 0[tvList(1 added, 1 removed)]; "
+         "tp+ 0:11037V (3); tp- 0:11037H (3); prog +3 -3; fav 0[tvList(1 added, 1 removed)]; "
          "fav 2[tvList(1 added, 1 removed)]"},
         {"R to V and L to H are the same transponders",
          [](ChannelDatabase& db) {
@@ -105,7 +115,7 @@
              db.transponders[2].tpFlags ^= 2;
              db.transponders[3].tpFlags ^= 2;
          },
-         "tp~ 11074[polarity]; tp~ 11111[polarity]"},
+         "tp~ 0:11074R->0:11074V[polarity]; tp~ 1:11111L->1:11111H[polarity]"},
         {"system, FEC and symbol rate",
          [](ChannelDatabase& db) {
              db.transponders[2].tpFlags |= TP_DVBS2;
@@ -114,13 +124,13 @@
              db.transponders[2].tpFlags = static_cast<uint8_t>((db.transponders[2].tpFlags & 0x0F) | 0x30);
              db.transponders[2].symbolRate = 30000;
          },
-         "tp~ 11074[symbolRate,system,fec]"},
+         "tp~ 0:11074R->0:11074R[symbolRate,system,fec]"},
         {"a deleted transponder takes its programs",
          [](ChannelDatabase& db) {
              deleteProgramsOfTransponder(db, 3);
              deleteTransponder(db, 3);
          },
-         "tp- 11111 (3); prog +0 -3; fav 0[radioList(2 removed)]"},
+         "tp- 1:11111L (3); prog +0 -3; fav 0[radioList(2 removed)]"},
         {"a moved transponder is a new order, not a change",
          [](ChannelDatabase& db) { moveTransponder(db, db.transponders[0], db.transponders[2]); },
          "tp order"},
@@ -209,22 +219,36 @@
         {"a symbol rate changed on one of two close transponders",
          {{10716, 1}, {10714, 1}},
          {{10716, 1}, {10714, 1, 22000}},
-         "tp~ 10714[symbolRate]"},
+         "tp~ 0:10714H->0:10714H[symbolRate]"},
         {"the nearest, not the first listed",
          {{10716, 1}, {10713, 1}},
          {{10714, 1}},
-         "tp- 10716 (0); tp~ 10713[frequency]"},
+         "tp- 0:10716H (0); tp~ 0:10713H->0:10714H[frequency]"},
         {"of two as near, the first listed",
          {{10712, 1}, {10716, 1}},
          {{10714, 1}},
-         "tp- 10716 (0); tp~ 10712[frequency]"},
+         "tp- 0:10716H (0); tp~ 0:10712H->0:10714H[frequency]"},
         {"the same polarity before the same class",
          {{10714, 0}, {10714, 2}},
          {{10714, 2}, {10714, 0}},
          "tp order"},
-        {"moved and turned within the class", {{10714, 3}}, {{10715, 1}}, "tp~ 10714[frequency,polarity]"},
-        {"V and H are two", {{10714, 0}}, {{10714, 1}}, "tp+ 10714 (0); tp- 10714 (0)"},
-        {"another slot is another one", {{10714, 1}}, {{10714, 1, 27500, 1}}, "tp+ 10714 (0); tp- 10714 (0)"},
+        {"moved and turned within the class",
+         {{10714, 3}},
+         {{10715, 1}},
+         "tp~ 0:10714L->0:10715H[frequency,polarity]"},
+        {"V and H are two", {{10714, 0}}, {{10714, 1}}, "tp+ 0:10714H (0); tp- 0:10714V (0)"},
+        {"another slot is another one",
+         {{10714, 1}},
+         {{10714, 1, 27500, 1}},
+         "tp+ 1:10714H (0); tp- 0:10714H (0)"},
+        {"of V and H on one frequency, V goes",
+         {{10714, 0}, {10714, 1}},
+         {{10714, 1}},
+         "tp- 0:10714V (0)"},
+        {"of two slots with the same transponder, the second loses it",
+         {{10714, 1}, {10714, 1, 27500, 1}},
+         {{10714, 1}},
+         "tp- 1:10714H (0)"},
     };
     // Both sides are built fresh for each case, from before and after lists that hold no programs.
     for (const auto& c : cases)
